The paced tests say that they send real pointer events, but they never press a mouse button on the window. A break in what a person does with the mouse would therefore go unnoticed. Please cover clicks on the four page buttons, on a thumbnail, on the page label (number accepted or abandoned) and on the sheet, where a click toggles the zoom or clears a selection. Also cover drags across the sheet, plain and with Shift. The clicks must land on a part of the widget that shows, with pauses as a person takes them. All existing checks stay.

The opening comment says that the window is used through real key, pointer and wheel events, sent where the window system sends them. For keys it also says what that means: they go to the widget with the focus. It gives no such rule for the pointer. The fixture can deliver a wheel event through `notify` and can walk the focus with Tab, but it has no way to press a mouse button. The comment therefore promises more than the tests do.

The gap matters because mouse handling takes different routes from key handling. The thumbnail panel has its own `mousePressEvent`, the page label becomes a field for a page number on a click, and the sheet decides between a click, a pan and a selection. A key press that reaches the same page operation says nothing about whether the click still does.

I need two gestures, a click and a drag, and they belong in the fixture beside the wheel helper, so that the tests stay readable. For the click I use `QTest::mouseClick`, which already sends a press and a release as the window system would. The only thing to add is the choice of the place.

That choice deserves care. By default `QTest::mouseClick` takes the centre of the widget's rectangle, and the sheet can be larger than the frame that clips it. Suppose the sheet is 800 by 1100 pixels and only its top left 400 by 300 pixels show. The default point is then (399, 549), which nobody can click. Taking the centre of the visible region's bounding rectangle gives (199, 149), which is inside the frame.

The thumbnails need the same rule with one more restriction. The panel's viewport holds several pictures, so the click has to be limited to one page's rectangle. I therefore let the helper take a part of the widget, intersect it with what shows, and click the middle of the result. An empty intersection is a failure with its own message, because otherwise a click at a meaningless point would look like a fault in the window.

For the drag I build the `QMouseEvent`s myself. `QTest::mouseMove` takes no modifiers, and the Shift key is exactly what separates a selection from a pan. Each event is marked spontaneous and sent through `qApp->notify`, the same delivery as the wheel uses. The moves carry `Qt::LeftButton` as the held button and `Qt::NoButton` as the changed one, while the release carries the reverse, as real events do.

A drag in a single jump would be a poor imitation, so the helper makes five moves with a short wait before each. On a sheet of 200 by 280 pixels, going from the top left to the bottom right means from (0, 0) to (199, 279). The first move lands at (40, 56) after rounding, and the fifth lands exactly on (199, 279). The release then happens at that same point, so rounding cannot leave the rectangle short.

The page button test starts on page 1 of six and lets the page carry over from case to case. Two clicks on next give pages 2 and 3, last gives 6, previous gives 5 and first gives 1. A click that acted twice would show at once, since the first case would end on page 3 instead of 2. I do not check where the focus goes after a mouse click, because no stated behaviour settles that.

For the thumbnails I use a report of forty pages and the two ends of the panel. After scrolling to the foot, the last page's picture must be in view, and after scrolling back to the top the first one must be. This avoids guessing how many thumbnails fit in the panel. The checks are the page on the sheet and the page the panel considers current, because the panel should highlight the page that was just chosen.

The page label test covers both ways out of the entry. A click must open it and give it the focus. Typing 4 and Return leads to page 4, and typing 2 and Escape must leave page 4 in place. Both rounds end with the entry closed and the label reading "  Page 4/6". I select the field's text before typing, since what the field holds when it opens is a separate question and should not decide this test.

On the sheet, a click has two meanings, which `SheetView` documents: it clears a selection when there is one, and otherwise it toggles the zoom. I record the divisor of the reduced view, click once and expect a smaller divisor, then click again and expect the recorded value. After Ctrl+A, a click must disable Copy and leave the divisor alone. Without that last check, a click that did both things at once would pass.

The drag test first fits the page into the frame, so that the whole sheet is probably visible and the gesture is one a person could make. A plain drag must not enable Copy. The same drag with Shift must enable it, and Ctrl+C must then put "Page 1" with its line feed on the clipboard. The divisor is compared after both drags, because a drag must not be taken for the click that zooms.

I considered calling `select_band`, `toggle_zoom` or `go_to_page` directly, which would be shorter. Those calls skip the event handling that these tests exist to exercise, so they would prove nothing about the mouse. `fit_page` is the one view call I make in the new tests to change the view, and it only prepares the scene.

Timing needs some thought too. Two clicks on the sheet stand a full `kPersonsPause` of 1000 ms apart, which should be well beyond the double-click interval, so the sheet cannot take them for a word selection. The pauses make the suite about twenty seconds slower, which is the price of this style of test. The opening comment also has to say where clicks and drags go, and `QMouseEvent` needs its include. Nothing in the existing tests has to change.

@@ -1,5 +1,6 @@
 // The window as a person uses it: real key, pointer and wheel events sent
-// where the window system sends them (keys to the widget with the focus),
+// where the window system sends them (keys to the widget with the focus,
+// clicks and drags to the part of a widget that shows),
 // with pauses between the steps as a person takes them.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +58,31 @@
     // notify delivers the event to the target, and as a spontaneous event whatever the target does
     // not accept goes on to its parents.
     qApp->notify(target, &ev);
+  }
+  // A left click in the middle of what shows of a part of the widget.
+  void click(QWidget* target, const QRect& part) {
+    const QRect shown = target->visibleRegion().boundingRect() & part;
+    ASSERT_FALSE(shown.isEmpty()) << "nothing there to click";
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, shown.center());
+  }
+  void click(QWidget* target) { click(target, target->rect()); }
+  // One pointer event, spontaneous as the window system's.
+  void pointer(QWidget* target, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    QMouseEvent ev(type, pos, target->mapToGlobal(pos), button, held, mods);
+    QSpontaneKeyEvent::setSpontaneous(&ev);
+    qApp->notify(target, &ev);
+  }
+  // The left button pressed at from, moved to `to` in a few steps and let go there.
+  void drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    constexpr int kSteps = 5;
+    pointer(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    for (int i = 1; i <= kSteps; ++i) {
+      QTest::qWait(kPersonsPause / 20);
+      pointer(target, QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::NoButton,
+              Qt::LeftButton, mods);
+    }
+    pointer(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
   }
   // Tab until w has the focus; false when a whole round never reaches it.
   bool tab_to(QWidget* w) {
@@ -146,6 +173,19 @@
   }
 }
 
+TEST_F(PacedTest, AClickOnAPageButtonTurnsThePageOnce) {
+  open_report(pages_report(6));
+  struct Case { const char* button; int page; };
+  // Pages carry over from one click to the next.
+  const Case cases[] = {{"b_down", 2}, {"b_down", 3}, {"B_last", 6}, {"B_up", 5}, {"B_first", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    click(child<QPushButton>(c.button));
+    QTest::qWait(kPersonsPause / 2);
+    EXPECT_EQ(window->view().current_page(), c.page) << "clicked once";
+  }
+}
+
 TEST_F(PacedTest, TheThumbnailWheelScrollsThePanelOnly) {
   open_report(pages_report(40));
   press(Qt::Key_F9);
@@ -174,6 +214,26 @@
   }
 }
 
+TEST_F(PacedTest, AClickOnAThumbnailTurnsToItsPage) {
+  open_report(pages_report(40));
+  press(Qt::Key_F9);
+  QTest::qWait(kPersonsPause);
+  ThumbnailPanel* panel = window->thumbnails();
+  ASSERT_TRUE(panel->isVisible());
+  struct Pick { const char* name; int notch; int page; };
+  // At the panel's foot the last page is in view, at its top the first.
+  const Pick picks[] = {{"the last page", -1, 40}, {"the first page", 1, 1}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    for (int k = 0; k < 150; ++k) wheel(panel->viewport(), pick.notch);
+    QTest::qWait(kPersonsPause / 2);
+    click(panel->viewport(), panel->thumbnail_rect(pick.page));
+    QTest::qWait(kPersonsPause / 2);
+    EXPECT_EQ(window->view().current_page(), pick.page);
+    EXPECT_EQ(panel->current(), pick.page) << "the panel highlights it";
+  }
+}
+
 TEST_F(PacedTest, TheZoomBoxIsATabStopWithAKeyAndKeepsItsPlace) {
   // 12000 pages gives the widest label, "Page 12000/12000", which must not push the zoom box.
   open_report(pages_report(12000));
@@ -207,6 +267,29 @@
   EXPECT_TRUE(sheet()->hasFocus());
 }
 
+TEST_F(PacedTest, AClickOnThePageLabelTakesAPageNumber) {
+  open_report(pages_report(6));
+  auto* field = child<QLineEdit>("B_pag");
+  struct Entry { const char* name; const char* typed; Qt::Key key; };
+  // Both rounds end on page 4: the second number is abandoned.
+  const Entry entries[] = {{"Enter turns to the page", "4", Qt::Key_Return},
+                           {"Escape leaves the page", "2", Qt::Key_Escape}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    click(field);
+    QTest::qWait(kPersonsPause / 2);
+    ASSERT_TRUE(window->page_entry_open());
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(entry.typed));
+    press(entry.key);
+    QTest::qWait(kPersonsPause / 2);
+    EXPECT_FALSE(window->page_entry_open());
+    EXPECT_EQ(window->view().current_page(), 4);
+    EXPECT_EQ(label(), QStringLiteral("  Page 4/6"));
+  }
+}
+
 TEST_F(PacedTest, CopyKeepsTheInvoicesColumnsAndEndsWithALineFeed) {
   // The example invoice; its copied rows keep columns as tab-separated fields.
   QFile invoice(QStringLiteral(VURNA_EXAMPLES_DIR "/invoice.VRN"));
@@ -226,6 +309,48 @@
   // The copy ends with exactly one line feed, not a blank line.
   EXPECT_TRUE(copied.endsWith(QLatin1Char('\n'))) << "the last row ends too";
   EXPECT_FALSE(copied.endsWith(QStringLiteral("\n\n")));
+}
+
+TEST_F(PacedTest, AClickOnTheSheetTogglesTheZoomOrClearsTheSelection) {
+  open_report(pages_report(2));
+  const SheetView& view = window->view();
+  const double reduced = view.zoom_divisor();
+  ASSERT_FALSE(view.zoomed_in());
+  click(sheet());
+  QTest::qWait(kPersonsPause);
+  EXPECT_TRUE(view.zoomed_in());
+  EXPECT_LT(view.zoom_divisor(), reduced);
+  click(sheet());
+  QTest::qWait(kPersonsPause);
+  EXPECT_FALSE(view.zoomed_in());
+  EXPECT_DOUBLE_EQ(view.zoom_divisor(), reduced);
+  // With something selected, the click only clears the selection.
+  press(Qt::Key_A, Qt::ControlModifier);
+  QTest::qWait(kPersonsPause);
+  ASSERT_TRUE(child<QAction>("m_copy")->isEnabled());
+  click(sheet());
+  QTest::qWait(kPersonsPause);
+  EXPECT_FALSE(child<QAction>("m_copy")->isEnabled());
+  EXPECT_DOUBLE_EQ(view.zoom_divisor(), reduced) << "the zoom stays";
+}
+
+TEST_F(PacedTest, ADragSelectsTheTextsItCoversOnlyWithShift) {
+  open_report(pages_report(2));
+  window->view().fit_page();  // the whole sheet shows, so the drag can cross it
+  QTest::qWait(kPersonsPause);
+  const double fitted = window->view().zoom_divisor();
+  const QRect all = sheet()->rect();
+  QGuiApplication::clipboard()->clear();
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "plain");
+    drag(sheet(), all.topLeft(), all.bottomRight(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::qWait(kPersonsPause);
+    EXPECT_EQ(child<QAction>("m_copy")->isEnabled(), shift);
+    EXPECT_DOUBLE_EQ(window->view().zoom_divisor(), fitted) << "a drag is no click";
+  }
+  press(Qt::Key_C, Qt::ControlModifier);
+  QTest::qWait(kPersonsPause / 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Page 1\n"));
 }
 
 TEST_F(PacedTest, PageButtonGlyphsShowInADarkTheme) {
